The SMS player tests cannot show that an answer returns to the component that asked, because entries from different handlers read the same. With two components in one scene, we want a check that each version answer reaches only the asker's handler, since a misrouted result would land on the wrong screen.

Record builds each entry from the kind, the action and the result text, and pushes it to the list that the static Heard() returns. Nothing in an entry says which SmsScreenHandler instance wrote it. If two components each have a handler and the second one asks for the version, the entry is "complete 6 2.0.0" whichever handler received it. A result delivered to the wrong component would therefore look correct. Each SmsVerification has its own bridge, which names its game object as the one to answer, so this routing is behaviour worth pinning down.

I give the handler a public label that Record puts in front of the entry. Its default is the empty string, so a handler without a label still records "complete 1 getCodeSuccess" exactly as now, and existing expectations keep their text. With the label "second ", the version answer becomes "second complete 6 2.0.0". Record has to become a non-static member, because it now reads the instance. A separate list per handler would also work, but it would give up the shared list that tests read without keeping the handler.

The label is a const char* that points at a literal. A managed object is released by the collector, which probably runs no C++ destructor, so a std::string member could leak its buffer. The label is not a managed reference either, so the class description needs no field entry for it.

The new test places two components under different names and gives each a labelled handler. Registration belongs to the one shared service, so a single Init is enough. The second component asks first, then the first one, with a frame after each request. Comparing the whole list each time proves both that the asker's handler heard the answer and that the other handler heard nothing. Asking in both directions also rules out delivery that always picks the same component. The comments that describe the entry format have to mention the label too.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// A screen's handler: records "complete <action> <result>" and "error <action> <result>".
+// A screen's handler: records "complete <action> <result>" and "error <action> <result>", after its label.
 class SmsScreenHandler : public dorvan::Object, public GameNet::SmsVerificationHandler
 {
     DORVAN_CLASS(SmsScreenHandler)
@@ -30,12 +30,15 @@
     void OnComplete(int32_t action, dorvan::Object* result) override { Record("complete", action, result); }
     void OnError(int32_t action, dorvan::Object* result) override { Record("error", action, result); }
 
+    // Tells the entries of several handlers apart; a literal, as the collector frees the handler.
+    const char* label = "";
+
 private:
     // The result is taken as a managed string, so action 1 with "getCodeSuccess" is kept as
-    // "complete 1 getCodeSuccess".
-    static void Record(const char* kind, int32_t action, dorvan::Object* result)
-    {
-        Heard().push_back(std::string(kind) + " " + std::to_string(action) + " " +
+    // "complete 1 getCodeSuccess" after the label.
+    void Record(const char* kind, int32_t action, dorvan::Object* result)
+    {
+        Heard().push_back(std::string(label) + kind + " " + std::to_string(action) + " " +
                           dorvan::ToUtf8(dorvan::As<dorvan::String>(result)));
     }
 };
@@ -135,6 +138,26 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers,
               (std::vector<std::string>{"complete 2 commitVerificationCode", "complete 6 " + std::string(sms::kVersion)}));
+}
+
+// A request names the game object it came from, so of two components just the asking one's handler
+// hears the answer.
+TEST_F(SmsVerificationPlayerTest, AnswersGoToTheComponentThatAsked)
+{
+    GameNet::SmsVerification* verifications[] = {PlaceVerification("FirstHolder"), PlaceVerification("SecondHolder")};
+    const char* labels[] = {"first ", "second "};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* handler = dorvan::New<SmsScreenHandler>();
+        handler->label = labels[i];
+        verifications[i]->SetHandler(handler);
+    }
+    verifications[0]->Init(S("key"), S("secret"), true);
+    const std::string answer = "complete 6 " + std::string(sms::kVersion);
+    verifications[1]->GetVersion();
+    EXPECT_EQ(AnswersAfterFrame(), std::vector<std::string>{"second " + answer});
+    verifications[0]->GetVersion();
+    EXPECT_EQ(AnswersAfterFrame(), std::vector<std::string>{"first " + answer});
 }
 
 // SetHandler is never called, so the answer reaches the component with nobody to pass it to, and
